MakeButton picks the caption's font size from the button's height alone, and MakeLoadingDialog always writes its text at size 40. A long caption on a narrow button, or a long loading message, therefore gets a font too large for the width available, which matters most for translated text.

Both should use a smaller font when the text they are built with is too wide, leaving a small margin at the sides of a button. Text with room to spare must keep today's size. Shrinking should stop at a size that is still readable, and labels made directly with MakeLabel should keep the size they ask for.

MakeButton computes the font size as the smaller of 34 and size.y * 0.42, cut to an integer. The width, size.x, plays no part in that. The caption rectangle is stretched over the button, so the space for the text does depend on the width, but the font does not. A wide button and a narrow one of the same height give the same size, whatever the caption says.

MakeLoadingDialog has the same weakness in a simpler form. It passes a box of 600 by 60 and a fixed size of 40 to MakeLabel, while the text comes from the caller. "Loading..." is short enough, but the parameter is a free string, and nothing in the function relates its length to the 600 units.

Take a button of 300 by 72 with the caption "RESTORE DEFAULT CONTROLS". The present lines compute 72 * 0.42 = 30.24 and set 30. The caption has 24 characters, so even at a modest 0.6 em per character it needs about 432 units, well beyond 300. How the window draws text that is wider than its box still has to be checked, but spilling, clipping and wrapping are all poor results on a button whose height is meant for one line.

The builders have no font metrics to ask. Text offers text, fontSize, alignment and bold, and no measuring call, and the UI also runs headless. So I estimate the width from the characters. Each character gets a width in ems from four groups: narrow ones such as the space, the full stop and "i" at 0.35, lower case at 0.6, capitals, digits and other signs at 0.75, and wide ones such as "M" and "W" at 1.0. Bold text is multiplied by 1.1.

These figures are meant to lean towards too wide, because a caption that is slightly small is a much milder fault than one that runs over the edge. They remain estimates, and they should be compared once with the font that the window really uses. Keeping them as named constants in one place makes that adjustment easy.

The strings are UTF-8, so counting bytes would overstate any accented or non-Latin text. Continuation bytes therefore add nothing, and the lead byte decides for the whole character. A two-byte character counts as a capital, which suits accented Latin, Greek and Cyrillic letters. A three- or four-byte character counts as a full em, which suits Chinese and Japanese. That is enough for an estimate, and it needs no decoding to code points.

A caption may contain a newline, and adding both lines together would shrink it for no reason. The estimate therefore restarts at each newline and keeps the widest line. Whether the window breaks text at a newline is something I only assume, since Text says no more than that it holds UTF-8. The vertical fit stays with the existing height rule, because the problem here is the width.

The fitting function takes the wanted size and returns it unchanged when the estimated width fits. Otherwise it divides the available width by the width in ems and cuts the result to an integer, so the rounding goes towards the smaller font. An empty text has a width of zero ems and returns the wanted size early, which also avoids a division by zero on a button narrower than its own margins.

Shrinking needs a lower limit, because a size of 5 fits but nobody can read it. I stop at 14. The limit must not enlarge anything, though: a button 24 high gets 10 from the height rule today and has to keep 10 even if its caption is too wide. Taking the minimum with the wanted size after applying the limit guarantees that. Text that is still too wide at 14 needs a bigger button or shorter wording, which is a decision for whoever lays out the screen.

With the new lines, the 300 by 72 button leaves 288 units after a margin of 6 on each side. "RESTORE DEFAULT CONTROLS" has 22 capitals and 2 spaces, which gives 17.2 ems, or 18.92 in bold. At 30 that would be 567.6 units, so the size becomes 288 / 18.92, cut to 15, and the caption takes about 284 units. "RESUME" on the same button comes to 5.225 ems in bold, about 157 units at 30, so it keeps 30 as it has today.

For the dialog, "Loading..." comes to 5.15 ems, or 206 units at 40, and stays at 40. A message such as "Preparing the city and the traffic, please wait" comes to 25.5 ems, which would be 1020 units at 40. It gets 600 / 25.5, cut to 23, and then needs about 587 of the 600 units. The dialog's label is not bold, so no bold factor applies, and the text has no button edge beside it, so it may use the full box.

The obvious alternative is to fit inside MakeLabel, so that every label benefits. I decide against it because its callers pass an explicit fontSize or take the default of 28, and columns of labels on one screen should share one size. A settings heading that shrinks while its neighbour does not would look broken. A label is also often created with a placeholder and rewritten later, so its first text is probably a poor guide. I only note in a comment there that the size is used as given.

Another option is a behaviour that refits the caption whenever its text changes. That would add a per-frame check to each button for a case that is probably rare. Fitting once, from the text the builder receives, matches how MakeButton already settles the size at build time, and code that later changes the Text can still set fontSize itself. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a smaller font on text that is estimated as too wide.

A test should pin down both directions. The 300 by 72 button with "RESUME" keeps 30, and with the long caption it gets a smaller size that is at least 14. A very narrow button stops at 14, and a button 24 high stays at 10 even with a long caption. Two short lines joined by a newline should get the size of the wider line alone, and an accented caption the size of the same number of capitals. For the dialog, "Loading..." stays at 40 and a long message goes below it.

@@ -4,6 +4,9 @@
  * whichever object or component the caller is likely to go on adjusting. The loading dialog ties
  * them together: a full-size backdrop holds a label and a bar, and WaitBar fills that bar over
  * time while the dialog is shown.
+ *
+ * Button captions and the loading dialog's text are fitted to the width they have: the font is
+ * made smaller when the text is estimated to be too wide at its usual size.
  */
 #include "content/common/ui_kit.h"
 
@@ -11,7 +14,64 @@
 #include "platform/render/camera.h"
 #include "platform/packages/virtual_buttons.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lw::content {
+
+namespace {
+
+// Estimated character widths in ems: times the font size they give canvas units. There are no font
+// metrics to ask here, so the figures lean towards too wide rather than too narrow.
+constexpr double kNarrowEm = 0.35;
+constexpr double kLowerEm = 0.6;
+constexpr double kUpperEm = 0.75;  // capitals, digits and the remaining signs
+constexpr double kWideEm = 1.0;
+constexpr double kBoldFactor = 1.1;
+
+// Fitting stops here: smaller text would fit, but could not be read.
+constexpr int kSmallestFittedFont = 14;
+// Kept free on the left and on the right of a button's caption, in canvas units.
+constexpr double kCaptionInset = 6;
+
+// The width that one byte of UTF-8 text adds. The lead byte stands for its whole character.
+double ByteEm(unsigned char c) {
+  constexpr std::string_view kNarrow = " !'(),-.:;I[]`ijl|";
+  constexpr std::string_view kWide = "MWmw@%";
+  if (c >= 0xE0) return kWideEm;   // three or four bytes: Chinese, Japanese, symbols
+  if (c >= 0xC0) return kUpperEm;  // two bytes: accented Latin, Greek, Cyrillic
+  if (c >= 0x80) return 0;         // a continuation byte
+  if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return kNarrowEm;
+  if (kWide.find(static_cast<char>(c)) != std::string_view::npos) return kWideEm;
+  if (c >= 'a' && c <= 'z') return kLowerEm;
+  return kUpperEm;
+}
+
+// The lines of a text lie below each other, so only the widest one counts.
+double WidestLineEm(std::string_view text) {
+  double widest = 0;
+  double line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    line += ByteEm(static_cast<unsigned char>(c));
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The wanted font size, or a smaller one when the text would be wider than `width` at that size.
+// It never returns more than `wanted`, even when that is below the smallest fitted size.
+int FittedFontSize(std::string_view text, double width, int wanted, bool bold) {
+  const double em = WidestLineEm(text) * (bold ? kBoldFactor : 1.0);
+  if (em <= 0 || em * wanted <= width) return wanted;
+  const int fitted = static_cast<int>(width / em);
+  return std::min(wanted, std::max(kSmallestFittedFont, fitted));
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(Scene& s, const char* name, int sortOrder, GameObject* parent) {
   GameObject& o = s.CreateObject(name, parent);
@@ -46,6 +106,8 @@
   return o;
 }
 
+// fontSize is used as given, even when the text is wider than the box, so that labels that belong
+// together keep one size. MakeLoadingDialog, whose text can have any length, passes a fitted size.
 Text& MakeLabel(Scene& s, GameObject& parent, const char* name, const std::string& text, Vec2 anchor, Vec2 position,
                 Vec2 size, int fontSize, Color color, TextAnchor align) {
   GameObject& o = s.CreateObject(name, &parent);
@@ -59,7 +121,8 @@
 }
 
 // A click sends op with arg to target. The caption is a child stretched over the box, so it
-// follows the button's size.
+// follows the button's size. Its font is fitted once, to the caption given here; code that puts a
+// longer text there later has to choose the font size itself.
 Button& MakeButton(Scene& s, GameObject& parent, const char* name, const std::string& caption, Vec2 anchor,
                    Vec2 position, Vec2 size, Behaviour& target, const char* op, MsgArg arg, Color color) {
   GameObject& o = MakeBox(s, parent, name, anchor, position, size, color);
@@ -69,10 +132,11 @@
   t.AddComponent<UiRect>().Stretch();
   Text& text = t.AddComponent<Text>();
   text.text = caption;
+  text.bold = true;
   // The font follows the height up to a cap: 60 high gives 25.2, cut to 25, and from about 81
-  // upwards it stays at 34.
-  text.fontSize = static_cast<int>(std::min(34.0, size.y * 0.42));
-  text.bold = true;
+  // upwards it stays at 34. A caption too wide for the button at that size gets a smaller font.
+  const int byHeight = static_cast<int>(std::min(34.0, size.y * 0.42));
+  text.fontSize = FittedFontSize(caption, size.x - 2 * kCaptionInset, byHeight, text.bold);
   return b;
 }
 
@@ -160,7 +224,10 @@
                               double waitSeconds) {
   GameObject& dialog = MakeFill(s, parent, name, Color::Rgb(8, 9, 14, 245));
   BlockBehind(dialog);
-  MakeLabel(s, dialog, "Text", text, {0.5, 0.5}, {0, 40}, {600, 60}, 40);
+  // 40 suits a short text such as "Loading..."; a longer message is made smaller to fit the box.
+  const Vec2 textSize{600, 60};
+  const int fontSize = FittedFontSize(text, textSize.x, 40, false);
+  MakeLabel(s, dialog, "Text", text, {0.5, 0.5}, {0, 40}, textSize, fontSize);
   WaitBar& wait = dialog.AddComponent<WaitBar>();
   wait.seconds = waitSeconds;
   wait.fill = &MakeBar(s, dialog, "Bar", {0.5, 0.5}, {0, -30}, {500, 30}, palette::kAccent);
